The live text tests judge each text only as one block, averaged over its whole box. In a text of several lines, one line that the player fails to draw can vanish in that average, and so can one character of a longer line that is missing or shows as an empty box. I want each text on the text slide also checked line by line, and the single text of the other player test checked character by character, with a failure saying which part is absent. The comparison itself should be proven without the player.

The check that both player tests rely on ends with EXPECT_LT(bare, best - 3). Here best is how well the shown picture matches FreeType's rendering, and bare is how well it matches the empty background. Both numbers cover the whole box of a PlacedText, so a defect in one part is averaged with everything that is right around it.

A worked case shows how much that hides. Take a text of four lines with the same amount of ink I in each, where the player draws three perfectly and leaves out the fourth. The squared error against the expected picture is I, and against the background it is 3I. The ratio of 3 is about 4.8 dB, so bare is below best - 3 and the margin holds, although a quarter of the text is gone.

The same arithmetic applies to characters. In a text of five equally dense characters with one missing, the ratio is 4, or about 6 dB, and the margin holds again. There is probably an absolute floor on best in the same check as well, but it is averaged over the same box, so a sparse text can satisfy it with a part missing.

Raising the margin of 3 is the obvious alternative, and I reject it. The margin needed would depend on how many lines and characters a text has, and a stricter number might fail on a correct picture whose antialiasing differs slightly from FreeType's. Shrinking the compared box attacks the cause, because a missing part is then all there is to see in it.

So I keep the whole-text check as it is and add a second question for each part: is the shown picture nearer to the expected text than to the bare background? PartsNotShown asks it with the same two measures, BestPsnrWithinAPixel and Psnr, and returns the indexes of the parts where best is not greater than bare. For the missing fourth line the shown box equals the background, so bare is 1000, the value Psnr gives for equal pictures, while best is finite. The result is {3}, and the test fails.

I leave out both the margin and a floor for the parts on purpose. A small part with thin strokes can sit half a pixel away from FreeType's position, and its match is then weaker than that of a full block. The plain comparison still separates a drawn part from an absent one, and the existing check keeps its own demand on the whole text.

A character replaced by an empty box is the subtler case. The shown ink is then the outline of the box, which the background lacks, so bare is finite too. But the expected picture differs from it by the outline and also by the strokes of the real character, apart from where the two overlap. Unless that overlap is large, best comes out below bare and the character is reported.

Parts need boxes of their own, and today the box is computed inline in TextsUpTo from the local glyph g, whose advance is not kept in PlacedGlyph. I store the advance in pixels and move the box arithmetic into PlacedText::Add. A line or a single character can then be a PlacedText as well, built by the same code as the full text, and nothing else needs a second type.

Moving the clamp into Add must not change any box. A glyph at x = -3 currently gives left = -3, which the loop's end raises to 0; with Add it gives 0 at once. A right edge of 325 is cut to kWidth, which is 320, either way. Taking the minimum of clamped values equals clamping the minimum, and the same holds for the maxima. The separate test for an empty glyph list is covered too, since a text without glyphs keeps right = 0 below left = 320 and InView is false.

LinesOf groups by baseline rather than by text record, because a record can begin in the middle of a line when the font or colour changes. Two glyphs belong to one line when their baselines differ by less than half the em of the glyph being placed. With an em of 36, baselines at 60 and 110 are 50 apart, beyond the limit of 18, so they form two lines. A number in a list that sits a pixel off its item's baseline stays with that item.

Some parts have nothing to show. A line of blanks makes the expected crop identical to the background crop, so best and bare would normally tie and the part would be reported wrongly. PartsNotShown therefore passes over a part whose expected crop has the same bytes as the background, and also a part whose box lies outside the view. Neither can hide a missing part that should have left ink in the view.

For the slide with several texts I ask about lines, not characters. Small Latin punctuation covers so few pixels that its comparison could turn on rounding of the text origin. In the other player test, which looks at texts[0] alone, the characters are probably large and dense, since it appears to be the Chinese one, so each of them can be judged by itself.

A check that returns an empty list when all is well needs proof that it can return something else. The new test TextParts draws the letters H, O and X on two baselines over a white picture with the same Expected helper, so it needs no browser. The complete picture gives an empty list. Leaving out the second line gives {1}, and leaving out only the glyph at index 4, the second line's O, gives {4}.

The geometry of that test keeps the answers clear. The origins are 40 pixels apart and each advance is 30, so the character boxes do not touch. The first line's box ends at 70, and the second one's starts at 74. An undrawn part thus sees pure background, while the drawn parts equal the expected picture exactly. The only other things to touch are the cmath header for std::abs and the opening comment, which should say that lines are compared as well.

@@ -1,10 +1,11 @@
 // Text as the real player (Ruffle in Debian's chromium) draws it: the text fixture's slide 1
-// (Latin and Japanese text, a numbered list, a two-line link) at "S1", each text compared with
-// FreeType's rendering of its characters where the movie puts them; a click on the link's second
-// line opens its address.
+// (Latin and Japanese text, a numbered list, a two-line link) at "S1", each text and each of its
+// lines compared with FreeType's rendering of its characters where the movie puts them; a click
+// on the link's second line opens its address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,17 +24,29 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 
-// A glyph drawn by the movie: its character, where its origin lies (pixels) and its em.
+// A glyph drawn by the movie: its character, where its origin lies, its em and its advance
+// (pixels).
 struct PlacedGlyph {
   uint16_t code = 0;
-  double x = 0, y = 0, em = 0;
+  double x = 0, y = 0, em = 0, advance = 0;
   swftest::Rgba color;
 };
 
-// A text of the frame: its glyphs and the box they cover (pixels).
+// A text of the frame, or a part of one: its glyphs and the box they cover (pixels), cut to the
+// view.
 struct PlacedText {
   std::vector<PlacedGlyph> glyphs;
   int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+  void Add(const PlacedGlyph& g) {
+    glyphs.push_back(g);
+    left = std::min(left, std::max(static_cast<int>(g.x), 0));
+    right = std::max(right, std::min(static_cast<int>(g.x + g.advance) + 1, kWidth));
+    top = std::min(top, std::max(static_cast<int>(g.y - g.em), 0));
+    bottom = std::max(bottom, std::min(static_cast<int>(g.y + g.em / 4) + 1, kHeight));
+  }
+  // Some of the box lies in the view (never so without glyphs).
+  bool InView() const { return right > left && bottom > top; }
 };
 
 // Every DefineText2 placed on the main timeline up to and with frame `last`, read from the movie:
@@ -88,19 +101,14 @@
           p.x = (placed.second.translateX + text.matrix.translateX + x) / 20.0;
           p.y = (placed.second.translateY + text.matrix.translateY + y) / 20.0;
           p.em = height / 20.0 * 1060 / 1024;
+          p.advance = g.advance / 20.0;
           p.color = color;
-          t.glyphs.push_back(p);
-          t.left = std::min(t.left, static_cast<int>(p.x));
-          t.right = std::max(t.right, static_cast<int>(p.x + g.advance / 20.0) + 1);
-          t.top = std::min(t.top, static_cast<int>(p.y - p.em));
-          t.bottom = std::max(t.bottom, static_cast<int>(p.y + p.em / 4) + 1);
+          t.Add(p);
         }
         x += g.advance;
       }
     }
-    t.left = std::max(t.left, 0), t.top = std::max(t.top, 0);
-    t.right = std::min(t.right, kWidth), t.bottom = std::min(t.bottom, kHeight);
-    if (!t.glyphs.empty() && t.right > t.left && t.bottom > t.top) out.push_back(t);
+    if (t.InView()) out.push_back(t);
   }
   return out;
 }
@@ -135,6 +143,80 @@
       testsupport::Psnr(testsupport::Crop(shown, t.left, t.top, t.right, t.bottom),
                         testsupport::Crop(background, t.left, t.top, t.right, t.bottom));
   EXPECT_LT(bare, best - 3);
+}
+
+// The lines of a text, in the order the movie draws them: glyphs whose baselines lie less than
+// half an em apart share a line.
+std::vector<PlacedText> LinesOf(const PlacedText& t) {
+  std::vector<PlacedText> lines;
+  for (const PlacedGlyph& g : t.glyphs) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const PlacedText& l) {
+      return std::abs(l.glyphs.front().y - g.y) < g.em / 2;
+    });
+    if (line == lines.end()) line = lines.insert(lines.end(), PlacedText());
+    line->Add(g);
+  }
+  return lines;
+}
+
+// The characters of a text, each as a part of its own.
+std::vector<PlacedText> CharactersOf(const PlacedText& t) {
+  std::vector<PlacedText> characters(t.glyphs.size());
+  for (size_t i = 0; i < t.glyphs.size(); ++i) characters[i].Add(t.glyphs[i]);
+  return characters;
+}
+
+// The indexes of the parts whose box as shown is no nearer to FreeType's rendering (within a
+// pixel) than to the bare background: the player left them out or drew something else. Parts
+// that have nothing to show (blanks, or outside the view) are passed over.
+std::vector<size_t> PartsNotShown(const Bitmap& shown, const Bitmap& expected,
+                                  const Bitmap& background, const std::vector<PlacedText>& parts) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PlacedText& p = parts[i];
+    if (!p.InView()) continue;
+    const Bitmap empty = testsupport::Crop(background, p.left, p.top, p.right, p.bottom);
+    if (testsupport::Crop(expected, p.left, p.top, p.right, p.bottom).rgb == empty.rgb) continue;
+    const double best =
+        testsupport::BestPsnrWithinAPixel(shown, expected, p.left, p.top, p.right, p.bottom);
+    const double bare =
+        testsupport::Psnr(testsupport::Crop(shown, p.left, p.top, p.right, p.bottom), empty);
+    if (best <= bare) out.push_back(i);
+  }
+  return out;
+}
+
+// The comparison by parts itself, on pictures drawn here without the player: a line or a
+// character left undrawn is named, and no other.
+TEST(TextParts, UndrawnPartsAreNamed) {
+  Bitmap background;
+  background.width = kWidth, background.height = kHeight;
+  background.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 255);
+  PlacedText text;
+  for (const double y : {60.0, 110.0}) {
+    PlacedGlyph g;
+    g.x = 30, g.y = y, g.em = 36, g.advance = 30;
+    for (const char16_t code : {u'H', u'O', u'X'}) {
+      g.code = code;
+      text.Add(g);
+      g.x += 40;
+    }
+  }
+  const std::vector<PlacedText> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<PlacedText> characters = CharactersOf(text);
+  ASSERT_EQ(characters.size(), 6u);
+  const Bitmap whole = Expected(background, {text});
+  EXPECT_EQ(PartsNotShown(whole, whole, background, lines), std::vector<size_t>{});
+  EXPECT_EQ(PartsNotShown(whole, whole, background, characters), std::vector<size_t>{});
+
+  const Bitmap firstLine = Expected(background, {lines[0]});
+  EXPECT_EQ(PartsNotShown(firstLine, whole, background, lines), std::vector<size_t>{1});
+
+  PlacedText most = text;
+  most.glyphs.erase(most.glyphs.begin() + 4);
+  const Bitmap oneMissing = Expected(background, {most});
+  EXPECT_EQ(PartsNotShown(oneMissing, whole, background, characters), std::vector<size_t>{4});
 }
 
 TEST_F(TextLive, TextsMatchFreeTypesRendering) {
@@ -160,6 +242,8 @@
   for (const PlacedText& t : texts) {
     SCOPED_TRACE("text at " + std::to_string(t.left) + "," + std::to_string(t.top));
     ExpectTextShown(shown, expected, background, t);
+    // A missing line could be lost in the average over the whole text.
+    EXPECT_EQ(PartsNotShown(shown, expected, background, LinesOf(t)), std::vector<size_t>{});
   }
 
   // The link: a click beside it (on the unlinked "!") opens nothing, one on its second line
@@ -218,6 +302,9 @@
   Bitmap shown;
   ASSERT_TRUE(session.RenderAtLabel(movie, "S1", shown)) << session.player().Error();
   ExpectTextShown(shown, expected, background, texts[0]);
+  // So could a single character that is missing or drawn as an empty box.
+  EXPECT_EQ(PartsNotShown(shown, expected, background, CharactersOf(texts[0])),
+            std::vector<size_t>{});
 }
 
 }  // namespace text_live
